Loading a patient from an archive that breaks off partway leaves the CxPatient object half replaced. Serialize sets the members one after another as they are read, so when the archive throws, the patient may carry the new full name and birth date beside the earlier gender, name parts and patient id. Such a mixture can pass for a real person's record. A load that fails should leave the patient exactly as it was, and the archive's exception should still reach the caller. Complete version 1 and version 2 records must load as today, and the stored bytes must not change.

On loading, Serialize reads the version number and then streams straight into the members. m_strFullName, m_nBirthMonth, m_nBirthDay, m_nBirthYear and m_nGender are all targets of one long `ar >>` chain, and only the date's status and raw double go through locals. For version 2, a second chain then fills m_strFirst, m_strMiddle, m_strLast and m_strPatientID directly as well.

CArchive reports a short file by throwing CArchiveException with endOfFile from whichever read runs out of bytes. Each extraction before that point has already overwritten its member, and each one after it never runs. That is the whole cause: reading and committing are the same step, so a failure in the middle of reading is also a failure in the middle of committing.

Take a patient that holds "Ann Lee", born 1930-1-1, gender 2, with "Ann" and "Lee" as name parts. The archive holds a version 2 record for "Bob Ray", born 1955-7-4, and its bytes end right after the birth year. Under the present lines the name and the three birth fields are replaced, and then the read of m_nGender throws. The object now says "Bob Ray", born 1955-7-4, female, with first name "Ann" and last name "Lee".

If the same record ends just before the patient id, the result is worse. Everything in the object that the record stores is then Bob Ray's except m_strPatientID, which is still at best Ann Lee's id. For a screening record, a plausible name beside another person's id is the most harmful mixture, because nothing in the object shows that it is wrong.

How far this matters depends on who calls Serialize. When ReadObject creates the patient, the archive deletes the object if Serialize throws, so nobody sees the mixture. A patient that is a member of something longer lived does survive the exception. CxScreeningOutputFile has an m_patient that it resets by assigning a fresh CxPatient, so it probably loads into that member directly, though I still have to check this.

The function already follows the right rule in one case: an unknown version returns right after the number is read and leaves every field as it was. I want the same promise for a record that breaks off. The way to get it is to read the whole record into something that is not the patient, and to touch the members only once no read is left that could throw.

The shortest version would copy `*this` into a second CxPatient, read into that and assign it back. I decide against it because of the last step. CxPatient declares defaulted copy operations, so it has no implicit move assignment, and the copy assignment copies the strings one after another. Each of those copies may allocate and throw, which could again leave the object half changed. It would also drag the social security number and the milliseconds along, although the record holds neither.

Instead I introduce a small file-local struct, StoredPatient, which has exactly the fields that follow the version number, in archive order. Its Read takes the archive and the version, and fills the version 2 fields only for version 2. Serialize then moves the strings into the members and copies the integers and the double. Move assignment of std::string with the default allocator does not throw, and the remaining assignments cannot throw either, so the commit phase has no way to stop halfway.

I let the storing branch use the same struct through a Write next to Read. The loading fix does not strictly need this, but otherwise the field order would stand in the struct and again in a separate chain of members, and the two could drift apart. With Write and Read side by side, a mismatch is easy to spot. The price is a copy of five strings per stored patient, which is negligible for names and an id.

The stored format must stay byte for byte the same. Serialize still writes kVersion first. Write then sends the full name, month, day, year, gender, the status as int32_t, the raw double, the three name parts and the patient id, in today's order and with the same types. Files written before and after are therefore interchangeable in both directions.

Version 1 needs some care. Those records carry only the full name, and today the name parts and the patient id keep their current values after such a load. In StoredPatient those strings are simply empty for version 1, so moving them over unconditionally would wipe the members. The commit of these four fields therefore stays under `nVersion == 2`, and the comment that describes this remains correct. A complete version 1 record gives the same object as today.

The other loading details stay as they are. A stored status that is neither valid nor null still becomes invalid, and the only difference is that the number now comes from the struct. The exception is not caught or translated, so callers keep the error that they get now. The archive has consumed the same bytes when it throws, because the reads happen in the same order. Only the state of the patient after a failure is different.

With the new lines, the first example ends with the exception thrown from Read while only the local record holds Bob Ray's name and birth date. The patient is still "Ann Lee", born 1930-1-1, gender 2, and her name parts, id and screening date are untouched. The record that ends before the patient id gives the same result, since the name parts are also still in the local record at that point. If the record is complete, all of its fields arrive together.

A test should store one patient into a memory file and then try every proper prefix of those bytes, each time loading into a second patient with different values. Each attempt should throw CArchiveException, and each getter should return what it returned before. A hand-built version 1 record should get the same treatment, plus one complete load that checks that the name parts and the id are kept. Finally, comparing the stored bytes with a fixed expected sequence pins the format, so that a later reordering in Write cannot be hidden by the same reordering in Read.

@@ -2,16 +2,57 @@
  * Holds one screening's patient record. The constructor stamps the screening time from the current
  * clock and seeds the birth fields from that date. SetName keeps the three name parts and a
  * derived full name. FillUserInfo copies the record into the engine's QUserInfo. Serialize writes
- * version 2 and reads versions 1 and 2.
+ * version 2 and reads versions 1 and 2; a record that cannot be read whole leaves the patient as
+ * it was.
  */
 #include "station/app/CxPatient.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/CArchive.h"
 #include "platform/Clock.h"
 #include "platform/StringUtil.h"
 #include "vexa/vexaapi.h"
+
+namespace {
+
+// What follows the version number in the archive, members in stored order. A load fills this
+// first, so a record that breaks off never reaches the patient in part. SSN and milliseconds are
+// not in the record.
+struct StoredPatient {
+    std::string strFullName;
+    int32_t nBirthMonth = 0;
+    int32_t nBirthDay = 0;
+    int32_t nBirthYear = 0;
+    int32_t nGender = 0;
+    // The screening date is its status followed by its raw double.
+    int32_t nStatus = 0;
+    double dt = 0.0;
+    // Version 2 only; empty after reading version 1.
+    std::string strFirst;
+    std::string strMiddle;
+    std::string strLast;
+    std::string strPatientID;
+
+    // Writes the fields of version 2.
+    void Write(CArchive& ar) const
+    {
+        ar << strFullName << nBirthMonth << nBirthDay << nBirthYear << nGender << nStatus << dt;
+        ar << strFirst << strMiddle << strLast << strPatientID;
+    }
+
+    // Passes on the archive's exception when the record is cut short.
+    void Read(CArchive& ar, uint32_t nVersion)
+    {
+        ar >> strFullName >> nBirthMonth >> nBirthDay >> nBirthYear >> nGender >> nStatus >> dt;
+        if (nVersion == 2)
+            ar >> strFirst >> strMiddle >> strLast >> strPatientID;
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CxPatient, CObject, CxPatient::kVersion)
 
@@ -104,28 +145,47 @@
 void CxPatient::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The date is written as its status followed by its raw double. SSN and milliseconds are
-        // not in the record.
-        ar << kVersion << m_strFullName << m_nBirthMonth << m_nBirthDay << m_nBirthYear << m_nGender
-           << static_cast<int32_t>(m_dtScreening.GetStatus()) << m_dtScreening.m_dt << m_strFirst << m_strMiddle
-           << m_strLast << m_strPatientID;
+        StoredPatient record;
+        record.strFullName = m_strFullName;
+        record.nBirthMonth = m_nBirthMonth;
+        record.nBirthDay = m_nBirthDay;
+        record.nBirthYear = m_nBirthYear;
+        record.nGender = m_nGender;
+        record.nStatus = static_cast<int32_t>(m_dtScreening.GetStatus());
+        record.dt = m_dtScreening.m_dt;
+        record.strFirst = m_strFirst;
+        record.strMiddle = m_strMiddle;
+        record.strLast = m_strLast;
+        record.strPatientID = m_strPatientID;
+        ar << kVersion;
+        record.Write(ar);
         return;
     }
     uint32_t nVersion = 0;
     ar >> nVersion;
-    // An unknown version returns right after the number is read, leaving every field as it was.
+    // An unknown version returns right after the number is read. It leaves every field as it was,
+    // as does a record that breaks off.
     if (nVersion != 1 && nVersion != 2)
         return;
-    int32_t nStatus = 0;
-    double dt = 0.0;
-    ar >> m_strFullName >> m_nBirthMonth >> m_nBirthDay >> m_nBirthYear >> m_nGender >> nStatus >> dt;
-    m_dtScreening.m_dt = dt;
+    StoredPatient record;
+    record.Read(ar, nVersion);
+    // The record is complete. Nothing from here on throws, so the fields change all together.
+    m_strFullName = std::move(record.strFullName);
+    m_nBirthMonth = record.nBirthMonth;
+    m_nBirthDay = record.nBirthDay;
+    m_nBirthYear = record.nBirthYear;
+    m_nGender = record.nGender;
+    m_dtScreening.m_dt = record.dt;
     // A stored status other than valid or null is loaded as invalid.
-    m_dtScreening.SetStatus(nStatus == COleDateTime::valid || nStatus == COleDateTime::null
-                                ? static_cast<COleDateTime::DateTimeStatus>(nStatus)
+    m_dtScreening.SetStatus(record.nStatus == COleDateTime::valid || record.nStatus == COleDateTime::null
+                                ? static_cast<COleDateTime::DateTimeStatus>(record.nStatus)
                                 : COleDateTime::invalid);
     // Version 1 records carry only the full name; the separate name parts and the patient id keep
     // their current values.
-    if (nVersion == 2)
-        ar >> m_strFirst >> m_strMiddle >> m_strLast >> m_strPatientID;
+    if (nVersion == 2) {
+        m_strFirst = std::move(record.strFirst);
+        m_strMiddle = std::move(record.strMiddle);
+        m_strLast = std::move(record.strLast);
+        m_strPatientID = std::move(record.strPatientID);
+    }
 }
